IpiResizeCompositeArray should refuse a resize before touching the array when one of the elements it has to store is no longer live. Today it changes the entry count first and meets the dead element halfway through storing. The caller gets error 9, but the old entries are gone, and repeating the same call returns 0 because the count already matches. A refused element should leave the array's count and entries as they were, still with error 9. The elements of an accepted resize should also be stored in one write instead of reopening the array for each element.

IpiResizeCompositeArray does two things in order: it sets "entries", which starts the array afresh, and then it calls IpiPutCompositeElement once per element. The liveness of an element is only examined inside that second step. By the time a dead element is found, the old count and the old ids have already been given up.

The early return at the top makes this worse. It compares the X dimension with entries and returns kIpiNoError when they are equal. After a resize that failed on an element, the dimension already has the requested value, so a second call with the same arguments reports success although the elements were never completely stored.

Take an array with 2 entries and a call with elements {a, b, dead} and entries 3. The present lines set the count to 3, write a and b, and return 9 from the third put. The same call made again finds 3 == 3 and returns 0. With the new lines the third element fails its check while the count is still 2, so the call returns 9, the two old ids stay in place, and the repeated call returns 9 again.

The way to get there is to separate checking from storing. The rule for an element, null is allowed and anything else must be live, moves into a small helper, CheckElement, which both the put and the resize use. The resize runs it over the elements it is going to store before it sets "entries". Keeping one helper means that the two functions cannot drift apart on what counts as an acceptable element.

I considered leaving the loop of puts alone and adding only a checking pass in front of it. That would fix the refusal, but each element would then be checked twice, and each put would still open an accessor, fetch row 0, put it back and close. For a file-held array, that probably means reading and writing the whole row once per element. So I move the storing part of the put into StoreElements, which takes a first index and a run of elements, and the put becomes a run of one. Rolling back after a failure is the other option, but it would need the old ids read out beforehand and a second round of writes that can fail too.

With 5 elements and 3 entries, the present lines open the accessor three times, once for each of entries 0 to 2. The new lines open it once, copy three ids to byte offsets 0, 4 and 8 of the row, put the row back once and close once. The two surplus elements are neither checked nor stored, which matches the present loop, because it stops at entries and never looks at them.

The order of the errors needs some care. IpiSetAttribute currently comes first, so an array that is not live, or a context that is not open, is refused there with 9 or 24. If the element checks simply moved ahead of it, a closed context would be answered with 9, because CheckElement has only that code. Therefore I call IpiRequireLive on the array first, which gives 24 for a context that is not open and 9 otherwise. If "entries" itself is refused and an element is dead as well, the element's error now comes first, which I accept.

Two cases must stay as they are. When there is nothing to store, because the list is empty or entries is zero or less, the present loop never opens a stream, so I return before StoreElements rather than open the array for an empty write. When there is something to store, CheckEntry still runs after the count has changed, but only for the last index. If that index lies inside the array, the earlier ones do too, and the word type is the same for all of them. I leave the type check at that point because setting "entries" may affect more than the count, and that would have to be checked before moving it.

The put should behave as before: CheckEntry, then the element, then the open, the width check, the row, the write and the status of the close, in that order. The comment on AccessorCloser speaks of the put path releasing the accessor, and that release now happens in StoreElements for both functions, so the comment has to name it. The TIFF and Zoltra readers pass the resize's status on through IPI_RETURN_IF_ERROR, so they still get the same 9 for a dead page.

A failure while opening or writing the row can still leave the array with the new count, since those steps can only follow the change. A test should pin down the refusal: resize from 2 to 3 with a deleted third element, expect 9, expect both old entries to be readable, and expect 9 from the repeated call. It should also cover a null in the middle of the list, which leaves that entry empty, a list longer than entries whose surplus element is dead, which must succeed, and a list shorter than entries.

@@ -2,6 +2,7 @@
 // the host's byte order: they never leave the process.
 #include "core/objects/composite_array.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -18,7 +19,7 @@
 // must equal this many bits.
 constexpr int32_t kWordBits = 32;
 
-// Closes the accessor on every early return and drops the close status. The put path releases the
+// Closes the accessor on every early return and drops the close status. StoreElements releases the
 // accessor instead, so that it can return that status.
 struct AccessorCloser {
   IpiSystem* sys;
@@ -45,6 +46,31 @@
   return kIpiNoError;
 }
 
+// A null element is allowed, and clears its entry. A non-null element must be live, and this
+// failure is returned without a further report.
+int CheckElement(IpiSystem* sys, IpiObject* element) {
+  if (element != nullptr && IpiCheckObject(sys, element) == nullptr) return kIpiInvalidInstance;
+  return kIpiNoError;
+}
+
+// Stores the ids of `count` elements in the entries from `first` on, all through one accessor.
+// The caller has checked the elements and that the entries lie inside the array.
+int StoreElements(IpiSystem* sys, IpiObject* array, int64_t first, IpiObject* const* elements, int64_t count) {
+  ScopedAccessor accessor(IpiOpenAccessor(sys, array, "w", 1, nullptr, 0), AccessorCloser{sys});
+  if (!accessor) return IpiGetLastError(sys);
+  IPI_RETURN_IF_ERROR(CheckWordStream(sys, *accessor));
+  uint8_t* row = IpiGetOutputRow(sys, accessor->stream, 0);
+  if (row == nullptr) return IpiGetLastError(sys);
+  for (int64_t i = 0; i < count; ++i) {
+    const uint32_t id = IpiObjectId(elements[i]);
+    std::memcpy(row + (first + i) * sizeof id, &id, sizeof id);
+  }
+  // The row is put back before the close, so that the written words are part of what closing stores.
+  IPI_RETURN_IF_ERROR(IpiPutOutputRow(sys, accessor->stream, 0));
+  // Closing writes a file-held row out and marks the array as holding data.
+  return IpiCloseAccessor(sys, accessor.release());
+}
+
 }  // namespace
 
 IpiObject* IpiGetCompositeElement(IpiSystem* sys, IpiObject* array, int64_t index) {
@@ -67,21 +93,8 @@
 
 int IpiPutCompositeElement(IpiSystem* sys, IpiObject* element, IpiObject* array, int64_t index) {
   IPI_RETURN_IF_ERROR(CheckEntry(sys, array, index));
-  // A null element is allowed, and clears the entry. A non-null element must be live, and this
-  // failure is returned without being reported.
-  if (element != nullptr && IpiCheckObject(sys, element) == nullptr) return kIpiInvalidInstance;
-  ScopedAccessor accessor(IpiOpenAccessor(sys, array, "w", 1, nullptr, 0), AccessorCloser{sys});
-  if (!accessor) return IpiGetLastError(sys);
-  IPI_RETURN_IF_ERROR(CheckWordStream(sys, *accessor));
-  uint8_t* row = IpiGetOutputRow(sys, accessor->stream, 0);
-  if (row == nullptr) return IpiGetLastError(sys);
-  const uint32_t id = IpiObjectId(element);
-  std::memcpy(row + index * sizeof id, &id, sizeof id);
-  // The row is put back before the close, so that the written word is part of what closing stores.
-  IPI_RETURN_IF_ERROR(IpiPutOutputRow(sys, accessor->stream, 0));
-  // Closing writes a file-held row out and marks the array as holding data.
-  const int status = IpiCloseAccessor(sys, accessor.release());
-  return status;
+  IPI_RETURN_IF_ERROR(CheckElement(sys, element));
+  return StoreElements(sys, array, index, &element, 1);
 }
 
 IpiObject* IpiCompositeElementOrNull(IpiSystem* sys, IpiObject* array, int64_t index) {
@@ -105,15 +118,22 @@
                             int64_t entries) {
   // An equal count returns at once, leaving the stored elements untouched.
   if (array->fields.dimension[kDimX] == entries) return kIpiNoError;
+  IPI_RETURN_IF_ERROR(IpiRequireLive(sys, array));
+  // This writes min(elements.size(), entries) entries. With 5 elements and 3 entries, entries 0 to
+  // 2 are written. With 2 elements and 4 entries, entries 2 and 3 keep their fresh state.
+  const int64_t stored = std::min(static_cast<int64_t>(elements.size()), entries);
+  // The elements are checked while the array still has its old count and ids, so that a refused
+  // element leaves both as they were.
+  for (int64_t i = 0; i < stored; ++i) {
+    IPI_RETURN_IF_ERROR(CheckElement(sys, elements[static_cast<size_t>(i)]));
+  }
   // Changing "entries" starts the array afresh, which is why the elements must then be written
   // again.
   IPI_RETURN_IF_ERROR(IpiSetAttribute(sys, array, "entries", static_cast<intptr_t>(entries)));
-  // This writes min(elements.size(), entries) entries. With 5 elements and 3 entries, entries 0 to
-  // 2 are written. With 2 elements and 4 entries, entries 2 and 3 keep their fresh state.
-  for (size_t i = 0; i < elements.size() && static_cast<int64_t>(i) < entries; ++i) {
-    IPI_RETURN_IF_ERROR(IpiPutCompositeElement(sys, elements[i], array, static_cast<int64_t>(i)));
-  }
-  return kIpiNoError;
+  if (stored <= 0) return kIpiNoError;
+  // When the last entry to be written lies inside the array, so do those before it.
+  IPI_RETURN_IF_ERROR(CheckEntry(sys, array, stored - 1));
+  return StoreElements(sys, array, 0, elements.data(), stored);
 }
 
 IpiObject* IpiFirstCompositeEntry(IpiSystem* sys, IpiObject* array) {
